The time reported by TimeReadAndDecode should cover reading the GIF and decoding its frames, but for a GIF that fails in places it also covers composing the failure messages. Only the first round does that work, so rounds over the same bytes are not equal, and a one-round measurement carries the whole cost. Please keep the composing of messages out of the measured time and have each round handle a failure in the same way. The failures handed back must stay as they are today: those of the first round, with the same texts in the same order.

TimeReadAndDecode reads the clock, runs ReadAndDecode once per round, and reads the clock again. Round 0 passes a pointer to result.failures and every other round passes null. Inside ReadAndDecode, both catch handlers test that pointer and, when it is set, build a std::string from a prefix and error.what() and push it into the vector. All of this happens between the two clock readings, so the total includes string concatenation and vector growth that have nothing to do with decoding.

The cost is small for one failure, but it is unevenly placed. With many rounds it is spread thin, whereas with a single round it lands entirely in the result. The benchmark in decode_peers makes a one-round call before its repeated call, and gifdump prints the elapsed value directly, so both kinds of call matter. A measurement meant to be compared with other decoders should not depend on how many messages it had to word.

Take a GIF whose reading fails with "Stream read error" and whose frame 2 fails with "Out of memory", timed over three rounds. At present round 0 builds "reading: Stream read error" and "frame 2: Out of memory" while the clock runs, and rounds 1 and 2 catch the same exceptions and build nothing. After the change each of the three rounds stores two small records, one with frame -1 and one with frame 2. The two strings are made only after result.elapsed has been set, and they are identical to today's.

The record is a struct called NotedFailure, holding the frame index and a std::exception_ptr. Keeping the exception itself is what allows the wording to wait. Storing the pointer returned by what() would be cheaper still, but it points into the exception object, which is normally destroyed when the handler ends, so it would dangle by the time the text is wanted. Taking std::current_exception() in the handler keeps the object alive without my copying its message there.

I considered an extra round outside the clock that exists just to collect messages. Run before the measurement, it would warm the caches and change what a one-round call means. Run afterwards, it would decode the whole file once more, and a failure caused by a passing shortage of memory might not happen again, so the list would no longer describe the first timed round. Pausing the clock around each handler is another option, but it adds clock readings inside the measured work and complicates the arithmetic. Noting first and wording later avoids both problems.

I also want the rounds to treat failures alike, so ReadAndDecode takes a reference to a vector of notes instead of a pointer that may be null, and the null tests disappear from both handlers. Each round starts with its own empty vector. After round 0 the vector is moved into firstNoted, and the vectors of later rounds are destroyed at the end of their iteration. One slight difference remains: the first round's notes are freed after the clock stops, while those of later rounds are freed before it. That is release of a few small objects and no longer any text building.

Noting is not free, because pushing the first note allocates, and now every round with a failure pays for it. I accept that, since the cost is the same in each round and is small beside the throw and catch that come before it. A GIF without failures leaves the vector empty, and an empty std::vector normally allocates nothing, so the ordinary case gains no real work.

FailureText does the wording. It picks "reading: " when the index is kWhileReading, which is -1 and therefore cannot collide with a frame index counted from 0, and otherwise "frame N: ". It then rethrows the stored exception and appends what(). Catching std::exception there is enough, because both handlers only note exceptions of that type. If std::current_exception() itself runs short of memory, it gives a std::bad_alloc or std::bad_exception, and both derive from std::exception too. An exception of any other type still leaves ReadAndDecode uncaught, as it does now.

With a rounds value of 0 the loop body never runs, firstNoted stays empty and so does result.failures, which is today's result. The order of messages is kept because notes are pushed in the order the failures occur, with reading before the frames, and are worded front to back. The comment saying that only round 0 gets somewhere to record failures becomes false, so it has to be replaced, and the description at the top of the file should mention when the wording happens.

A test should pin down the messages and not the timing, which is too noisy to assert on. Truncated bytes that make reading fail should give the same "reading: " entry with one round and with three, and it should occur once in both. A second case with a frame over the pixel limit should give an entry starting with "frame " and the right index. A sound GIF should give an empty list. That the texts are made outside the measured interval is best confirmed by reading TimeReadAndDecode, where the loop that calls FailureText comes after result.elapsed is assigned.

@@ -1,8 +1,9 @@
 /*
  * Measures how long it takes to load a GIF from memory and decode its frames, repeated for a
  * number of rounds. TimeReadAndDecode calls ReadAndDecode between two clock readings, and each
- * round builds a new image and new pixel buffers so that no work carries over. MillisecondsText
- * turns the total into the printed text.
+ * round builds a new image and new pixel buffers so that no work carries over. While the clock
+ * runs, a failure is only noted; FailureText words those of the first round once it has stopped.
+ * MillisecondsText turns the total into the printed text.
  */
 #include "time_mode.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "gif/frame_picture.h"
 #include "gif/gif_image.h"
@@ -19,15 +21,39 @@
 
 namespace {
 
-// Read once and decode every frame; failures are noted when record is true.
-uint8_t ReadAndDecode(std::span<const uint8_t> gif, std::vector<std::string>* record) {
+// Stands in for the frame index of a failure that happened while the stream was read.
+constexpr int32_t kWhileReading = -1;
+
+// A failure as it is noted while the clock runs. The exception is kept alive instead of being
+// put into words, which would be measured along with the decoding.
+struct NotedFailure {
+    int32_t frame;  // or kWhileReading
+    std::exception_ptr error;
+};
+
+// Where the failure happened and the exception's message: "reading: ..." or "frame N: ...".
+std::string FailureText(const NotedFailure& failure) {
+    std::string text = failure.frame == kWhileReading
+                           ? std::string("reading: ")
+                           : "frame " + std::to_string(failure.frame) + ": ";
+    try {
+        std::rethrow_exception(failure.error);
+    } catch (const std::exception& error) {
+        // Only exceptions of this type are ever noted.
+        text += error.what();
+    }
+    return text;
+}
+
+// Read once and decode every frame; failures are added to noted in the order they happen.
+uint8_t ReadAndDecode(std::span<const uint8_t> gif, std::vector<NotedFailure>& noted) {
     TGIFImage image;
     TReadOnlyMemoryStream stream(gif);
     try {
         image.LoadGifData(static_cast<int32_t>(gif.size()), stream, false);
-    } catch (const std::exception& error) {
+    } catch (const std::exception&) {
         // The frames read before the failure are still decoded.
-        if (record != nullptr) record->push_back(std::string("reading: ") + error.what());
+        noted.push_back({kWhileReading, std::current_exception()});
     }
     uint8_t seen = 0;
     for (int32_t i = 0; i < image.FrameCount(); ++i) {
@@ -55,9 +81,8 @@
                             .Depth = item.ColorDepth});
             // Something of every buffer is used, so that no decode can be left out.
             if (!area.empty()) seen ^= area[area.size() / 2];
-        } catch (const std::exception& error) {
-            if (record != nullptr)
-                record->push_back("frame " + std::to_string(i) + ": " + error.what());
+        } catch (const std::exception&) {
+            noted.push_back({i, std::current_exception()});
         }
     }
     return seen;
@@ -70,12 +95,20 @@
     // Accesses to a volatile must really happen, so the byte returned by each round has to be
     // computed.
     volatile uint8_t sink = 0;
+    std::vector<NotedFailure> firstNoted;
     const auto start = std::chrono::steady_clock::now();
-    // Only round 0 gets somewhere to record failures; the others pass null, so a bad frame is
-    // listed once and not once per round.
-    for (int round = 0; round < rounds; ++round)
-        sink = sink ^ ReadAndDecode(gif, round == 0 ? &result.failures : nullptr);
+    // Every round notes its failures, so that all do the same work; only those of round 0 are
+    // kept, so a bad frame is listed once and not once per round.
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<NotedFailure> noted;
+        sink = sink ^ ReadAndDecode(gif, noted);
+        if (round == 0) firstNoted = std::move(noted);
+    }
     result.elapsed = std::chrono::steady_clock::now() - start;
+    // The clock has stopped: making the texts is not part of the measured work.
+    result.failures.reserve(firstNoted.size());
+    for (const NotedFailure& failure : firstNoted)
+        result.failures.push_back(FailureText(failure));
     return result;
 }
 
